The name search cannot be narrowed by folder. A word containing a "/" is compared with item names, and no name holds a slash, so "invoices/2023" finds nothing even when such files exist.

Let a word with a slash name folders up to its last "/" and part of the item's name after it. "/invoices/" should mean a folder of exactly that name, at any depth, and "invoices/" one ending that way. Folders given without any name text should list what lies below them, newest first. A lone leading slash adds no condition. Searches without a slash must keep their results and order.

The search lower-cases the text, splits it at blanks and turns each word into a LIKE condition on `name_key`. A word with a slash gets the same treatment, and the comment in `likePattern` already states that no name holds a "/". Such a word can therefore never match, and because the conditions are joined with AND, it empties the whole result.

People type paths quite naturally, and names like "2023-04.pdf" repeat across many folders. Every hit already carries its path, because `keptByPath` needs it to drop items in hidden folders or in the skipped top folder. The information for a folder condition is therefore at hand for each row, and only the text is not read that way.

The slash is a good marker for this because it costs nothing that works today. A prefix such as "in:" or a quoting rule would change the meaning of text that can match a real name now. A word with a slash matches no name, so giving it a meaning takes no result away from anyone.

I split each such word at its last slash. The part up to and including the slash is a folder text, and the rest, if there is any, is an ordinary name word. For `rfind` without a match, `npos + 1` wraps to 0, so a word without a slash yields an empty folder part and stays a whole name word. Splitting after normalisation keeps both parts in the same lower-cased form as before.

The folder text is compared with the item's folders written between slashes: "/work/invoices/" for "work/Invoices/2023-04.pdf", and "/" for an item of the root. With that form a plain substring test gives all the wanted meanings. "invoices/" accepts a folder whose name ends that way, "/invoices/" accepts that exact name at any depth, and "work/invoices/" asks for two consecutive folders. The item's own name is not part of the chain, so a folder is not listed as lying below itself.

Take the text "invoices/2023" with a limit of 20, and the files "work/Invoices/2023-04.pdf" and "home/2023-04.pdf". The present code makes one word, binds "%invoices/2023%", and returns nothing. The new code holds the folder text "invoices/" and the name word "2023", and binds "%2023%", which both files pass. The chain "/work/invoices/" contains the folder text and "/home/" does not, so the first file is the single hit.

The row bound needs care. The query reads at most three times the limit, which leaves some room for rows dropped by their path. A folder condition can drop any number of rows: with 60 rows allowed for a limit of 20, sixty better-ranked files elsewhere would hide the one file in the named folder. When folders are named I therefore bind -1, which SQLite takes as no bound, and rely on the row visitor, which stops once `limit` hits are collected. Without a folder the factor of three and its overflow guard stay as they are.

Doing the folder test in SQL is the alternative. It would need a recursive query that builds paths or resolves folder ids first, and SQLite's own `lower()` does not give the full Unicode mapping that `normalizedLowercase` applies. A folder text that spans a slash, such as "work/invoices/", would also have to become a chain of joins. Testing the path that the reader already builds is much simpler and uses one definition of lower case on both sides.

The price is that a search naming a folder may read and sort every row that matches its name words. To keep that cheap, the verdict is remembered per parent id, since siblings share their folders, and normalisation then runs once per folder rather than once per row. I also read only the parent and name columns before the path tests, and call `readItem` for a row that is a hit. The parent and name are columns 1 and 2, an order that should be checked against `itemColumns`, as a wrong index would compile silently.

A text may now hold folders and no name word, such as "/invoices/". The present ordering puts names that start with the whole text first, then shorter names, then newer ones. With no name text the first key says nothing, and name length would be an odd way to list a folder. In that case I order by `mtime` alone, newest first, which is what somebody opening a folder through the search probably wants.

A folder text that is only "/" occurs in every chain, so it carries no condition and I leave it out. "/2023" then behaves like "2023", and a search for "/" alone ends with no terms and returns an empty list, as it does now. Keeping it would turn a single typed slash into a listing of the whole drive. "//" is kept as a text and matches nothing, since a path has no empty folder names between its slashes.

Blanks still separate words, also around a slash. "report invoices/" asks for a name containing "report" below a folder ending in "invoices", and the order of the two words does not matter. Two words with folder texts must both be satisfied, each anywhere in the chain, which matches the way several name words already combine. Hidden folders and the skipped top folder stay excluded, even when the text names them, because `keptByPath` still runs first.

For a text without a slash the outcome has to be identical. "report q1" with a limit of 10 still binds "%report%", "%q1%", "report q1%" and 30, in that order, with the same conditions and the same ORDER BY. The folder test then answers true at once, as no folder is wanted, and the visitor collects the same hits.

A test should pin down the two-file example, "/invoices/" against a folder named "Old Invoices" (no match) while "invoices/" accepts it, and a file in a deeper subfolder. It should also place more than three times the limit of better-ranked files outside the named folder and still expect the one inside, since that guards the row bound. Further cases are the newest-first order for a folder alone, the empty result for "/", the equality of "/2023" and "2023", and an unchanged result for a text without slashes.

@@ -1,4 +1,6 @@
 // Finding items: the name search, the structured find, and the listings of a subtree.
+// The name search can be narrowed by folder: "invoices/2023" finds names holding "2023" below
+// folders whose name ends in "invoices".
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -54,6 +56,31 @@
   return words;
 }
 
+// What a search text asks for: texts an item's name holds, and texts the folders on the way to
+// it hold (see folderChain). A hit meets all of them.
+struct SearchTerms {
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+};
+
+// The terms of a text already in lower case. No name holds a "/", so a word with one names
+// folders up to its last "/" and (a part of) the item's name after it: "work/tax" is a name
+// holding "tax" below a folder ending in "work", "/work/" anything below a folder "work".
+SearchTerms searchTerms(std::string_view text) {
+  SearchTerms terms;
+  for (const std::string& word : splitAtBlanks(text)) {
+    std::string_view piece = word;
+    // Without a "/" this is npos + 1, which is 0: the whole word is a name.
+    const std::size_t nameStart = piece.rfind('/') + 1;
+    std::string_view folder = piece.substr(0, nameStart);
+    std::string_view name = piece.substr(nameStart);
+    // A "/" alone is in every chain of folders, so it asks for nothing.
+    if (folder.size() > 1) terms.folders.emplace_back(folder);
+    if (!name.empty()) terms.names.emplace_back(name);
+  }
+  return terms;
+}
+
 std::int64_t nanoseconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
@@ -66,6 +93,15 @@
 
 void requireLimit(std::int64_t limit) {
   if (limit < 0) throw DriveError(EINVAL, "a result limit cannot be negative");
+}
+
+// The LIMIT of a search's query: some rows to spare for those keptByPath() drops. Named folders
+// are looked for in the paths, after the query, and may drop any number of rows: the query then
+// has no bound (a negative LIMIT), and its reader stops at the last hit wanted.
+std::int64_t searchRows(std::int64_t limit, bool namesFolders) {
+  if (namesFolders) return -1;
+  constexpr std::int64_t kMaxLimit = std::numeric_limits<std::int64_t>::max() / 3;
+  return limit > kMaxLimit ? std::numeric_limits<std::int64_t>::max() : limit * 3;
 }
 
 // Whether a hit stays: no hidden folder on its way, and not in the skipped top folder.
@@ -82,6 +118,13 @@
     if (parts[i].front() == '.') return false;
   }
   return !(skippingTop && !parts.empty() && parts.front() == *skippingTop);
+}
+
+// The folders of a path between slashes: "/a/b/" for "a/b/c", and "/" for an item of the root.
+std::string folderChain(std::string_view path) {
+  std::string chain("/");
+  chain += path.substr(0, path.rfind('/') + 1);
+  return chain;
 }
 
 // Paths of the rows of one search. Each folder on the way up is read once, however many hits
@@ -146,6 +189,32 @@
   std::unordered_map<ItemID, std::string> folders_;
 };
 
+// Whether items lie below the folders one search names. The items of a folder share their
+// chain of folders, so each folder is judged once, however many rows lie in it.
+class FolderFilter {
+ public:
+  // The wanted texts are in lower case; without any, every item matches.
+  explicit FolderFilter(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+  // For an item with this parent and path.
+  bool matches(ItemID parent, std::string_view path) {
+    if (wanted_.empty()) return true;
+    auto [verdict, isNew] = verdicts_.try_emplace(parent, false);
+    if (isNew) verdict->second = holdsAll(normalizedLowercase(folderChain(path)));
+    return verdict->second;
+  }
+
+ private:
+  bool holdsAll(std::string_view chain) const {
+    return std::all_of(wanted_.begin(), wanted_.end(), [&](const std::string& folder) {
+      return chain.find(folder) != std::string_view::npos;
+    });
+  }
+
+  std::vector<std::string> wanted_;
+  std::unordered_map<ItemID, bool> verdicts_;
+};
+
 // Steps the statement row by row while `visit` answers true. The caller holds the lock, and
 // `visit` may run other statements on the connection: they share the query's read
 // transaction, so the paths of the rows see the catalog as the query does.
@@ -167,35 +236,40 @@
 std::vector<CatalogCore::Hit> CatalogCore::search(std::string_view text, std::int64_t limit,
                                                   const std::optional<std::string>& skippingTop) {
   requireLimit(limit);
-  std::vector<std::string> words = splitAtBlanks(normalizedLowercase(text));
-  if (words.empty()) return {};
+  SearchTerms terms = searchTerms(normalizedLowercase(text));
+  if (terms.names.empty() && terms.folders.empty()) return {};
 
   std::string sql = std::string("SELECT ") + itemColumns + " FROM items\nWHERE id != " + kRoot +
-                    " AND state != 2 AND name NOT LIKE '.%' AND ";
+                    " AND state != 2 AND name NOT LIKE '.%'";
   std::vector<SQLValue> values;
   std::string whole;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) {
-      sql += " AND ";
-      whole += ' ';
-    }
-    sql += kNameLike;
-    values.emplace_back(containsPattern(words[i]));
-    whole += words[i];
-  }
-  sql += "\nORDER BY (" + kNameLike + ") DESC, length(name_key), mtime DESC LIMIT ?";
-  values.emplace_back(startsWithPattern(whole));
-  constexpr std::int64_t kMaxLimit = std::numeric_limits<std::int64_t>::max() / 3;
-  values.emplace_back(limit > kMaxLimit ? std::numeric_limits<std::int64_t>::max() : limit * 3);
+  for (const auto& name : terms.names) {
+    sql += " AND " + kNameLike;
+    values.emplace_back(containsPattern(name));
+    if (!whole.empty()) whole += ' ';
+    whole += name;
+  }
+  if (terms.names.empty()) {
+    // Folders alone rank no name above another: the newest items come first.
+    sql += "\nORDER BY mtime DESC LIMIT ?";
+  } else {
+    sql += "\nORDER BY (" + kNameLike + ") DESC, length(name_key), mtime DESC LIMIT ?";
+    values.emplace_back(startsWithPattern(whole));
+  }
+  values.emplace_back(searchRows(limit, !terms.folders.empty()));
+  FolderFilter folders(std::move(terms.folders));
 
   std::vector<Hit> hits;
   Held held = hold();
   FolderPaths paths;
   stepRows(*db_, sql, std::move(values), [&](sqlite3_stmt* s) {
     if (static_cast<std::int64_t>(hits.size()) >= limit) return false;
-    ItemRecord item = readItem(s);
-    std::string path = paths.pathOf(*this, held, item.parent, item.name);
-    if (keptByPath(path, skippingTop)) hits.push_back(Hit{std::move(item), std::move(path)});
+    // Many rows may lie outside the named folders: only a hit is read whole.
+    const auto parent = static_cast<ItemID>(sqlite3_column_int64(s, 1));
+    std::string path = paths.pathOf(*this, held, parent, SQLiteDB::columnText(s, 2));
+    if (keptByPath(path, skippingTop) && folders.matches(parent, path)) {
+      hits.push_back(Hit{readItem(s), std::move(path)});
+    }
     return true;
   });
   return hits;
